Restructure the native side of apply_lut so that the ownership of everything crossing the bridge is easy to check. Today two nearly identical classes manage raw string storage, the result is only freed if a separate call is remembered after the engine returns, the client is released by hand halfway through one long function, and failures are reported from two places. We want one ownership rule for strings in both directions, a client whose lifetime follows from scope, and a single point where an engine failure becomes a Python exception. Python callers must notice no difference.

The string handling is where I start. OutgoingString and IncomingString both keep an aligned byte array the size of a BridgeString, both reach it through the same laundered pointer, and both destroy the string conditionally on a bool. The only real differences are the starting value of that bool, owned_ or constructed_, and who changes it. That is one concept written twice, and a correction to one copy can easily miss the other.

The two copies also follow different protocols. hand_over() changes the ownership flag and returns the pointer in a single step, so an argument cannot be passed to the bridge while still being marked as ours. The result works the other way: storage() returns the address, and a separate mark_constructed() has to follow the engine call. If someone drops that line or returns before it, nothing fails visibly; the result's buffer simply leaks on that path.

apply_lut_body adds a third thing to remember. It calls client.reset() by hand after the apply, so that the client is gone before the result is turned into Python objects. ClientHandle already has a destructor, but the function is long enough that the destructor alone would run too late for that order. The early release is therefore a statement somebody has to keep in the right position, although a narrower scope would give it for free.

Finally, a bridge failure is thrown from two places. One is for tonvik_bridge_client_new, with an empty text and an errno of 0, and the other is for tonvik_bridge_apply_lut, with the real text and os_error. Both build the same BridgeFailure aggregate around the same lut_path. The function thus mixes argument conversion, the engine call and error reporting, and the reader has to separate them.

I replace the two string classes with one StringSlot. It is either empty or holds a string, and holds_string_ records which. Constructing it from text fills it, hand_over() empties it, and receive() fills it again from the bridge's side. The destructor has one rule for both directions: destroy the string if the slot holds one. The incoming direction gets the same one-step protocol that the outgoing direction already has.

receive() sets the flag before the bridge has constructed anything, which needs a justification. The contract of tonvik_bridge_apply_lut is that it always constructs a BridgeString in the result storage, on failure too, and the function is noexcept. No exception can therefore leave the call between setting the flag and construction. The comment on receive() states that precondition, because the method would be wrong for a call that constructs a string only on success.

The constructor from text sets holds_string_ in its initialiser list, before the placement new that copies the bytes. If that copy throws std::bad_alloc, the constructor of StringSlot does not complete, so its destructor never runs and nothing tries to destroy a string that does not exist. The earlier slots in the same function are complete objects, and unwinding destroys them normally. That is the same behaviour OutgoingString gives with its default of true.

I considered keeping both names as thin classes derived from a common storage base. That would remove the repeated bytes but keep two protocols, and the two protocols are the part that invites mistakes. Wrapping a std::optional<BridgeString> does not work either: the bridge constructs the result itself in uninitialised memory, and it treats the arguments as moved out without any destructor call on our side. Raw storage with an explicit flag matches that contract directly.

The body then becomes three steps. read_request binds and converts the arguments and returns the three views together with the borrowed lut_path object. call_engine copies the strings, creates the client and runs the apply. apply_lut_body connects the two and decides between an exception and a str. The order of work stays as it is: all three conversions come first, then the string copies, then the client, so an argument error still leaves no client behind.

With the client local to call_engine, reset() has no remaining purpose and the destructor drops the client directly. The outcome is computed before the locals are destroyed, so the client is gone by the time apply_lut_body sees it, as it is now. One detail changes at the bridge: after an apply, tonvik_bridge_client_drop runs once instead of twice, where the second call today only sees null. The stand-in bridge used by the Python tests probably does not count calls that way, but that still has to be checked.

A failed creation makes call_engine return the outcome early, leaving the result slot empty and os_error at the 0 that apply_lut_body gave it. For this case view() returns an empty string_view when the slot holds no string, instead of reading unconstructed storage. Take a creation that reports out_of_memory. The present lines throw from {out_of_memory, {}, 0, lut_path}, and the new lines pass the same four values through the single throw that remains. A null client despite an ok outcome is still an InternalFault.

For an apply that fails, take lut_path "missing.cube" and a file that does not exist, so errno is 2 on Linux. Today the engine returns lut_unopenable, the text "failed to open the file: missing.cube" lands in the result, mark_constructed() runs, the client is reset, and the failure carries that text, 2 and the argument object. Under the new lines receive() has already marked the slot, the client goes away when call_engine returns, and the failure carries the same text, number and object. The caller gets FileNotFoundError either way.

I leave the GIL alone. The comment above the engine call says that holding it for the whole apply is a promise to callers, and splitting the function must not become an excuse to release it. The views in the request also depend on the caller's arguments staying alive, which they do for the whole call, so ApplyRequest only borrows and needs no reference counting. Its comment says so, because a struct of views is easy to keep for too long.

No Python result, message or exception type is meant to change, so the existing outcome tests are the main check. The cases worth pinning are a creation failure with an empty text, a null client, an apply failure with and without an errno, and a success. In each of them, a bridge that counts live clients and buffers should end at zero. The creation failure matters most, because it is the only path on which view() is called on a slot that was never filled.

@@ -22,52 +22,44 @@
   ClientHandle() = default;
   ClientHandle(const ClientHandle&) = delete;
   ClientHandle& operator=(const ClientHandle&) = delete;
-  ~ClientHandle() { reset(); }
+  ~ClientHandle() { tonvik_bridge_client_drop(&client_); }
 
   BridgeClient** out() noexcept { return &client_; }
   const BridgeClient* get() const noexcept { return client_; }
-  void reset() noexcept { tonvik_bridge_client_drop(&client_); }
 
  private:
   BridgeClient* client_ = nullptr;
 };
 
-// An argument string on its way to the bridge. The bridge takes it over as it
-// is, so once handed over it is never destroyed here; before that, it is.
-class OutgoingString {
+// Storage for one string that crosses the bridge, in either direction. The slot
+// destroys the string exactly when it holds one: a string handed over belongs
+// to the bridge, a string received from the bridge belongs to the slot.
+class StringSlot {
  public:
-  explicit OutgoingString(std::string_view text) { ::new (storage_) BridgeString(text.data(), text.size()); }
-  OutgoingString(const OutgoingString&) = delete;
-  OutgoingString& operator=(const OutgoingString&) = delete;
-  ~OutgoingString() {
-    if (owned_) std::destroy_at(string());
+  StringSlot() = default;
+  explicit StringSlot(std::string_view text) : holds_string_(true) {
+    ::new (storage_) BridgeString(text.data(), text.size());
+  }
+  StringSlot(const StringSlot&) = delete;
+  StringSlot& operator=(const StringSlot&) = delete;
+  ~StringSlot() {
+    if (holds_string_) std::destroy_at(string());
   }
 
+  // For a parameter whose string the bridge takes over as it is.
   BridgeString* hand_over() noexcept {
-    owned_ = false;
+    holds_string_ = false;
     return string();
   }
-
- private:
-  BridgeString* string() noexcept { return std::launder(reinterpret_cast<BridgeString*>(storage_)); }
-
-  alignas(BridgeString) unsigned char storage_[sizeof(BridgeString)];
-  bool owned_ = true;
-};
-
-// Storage in which the bridge constructs the result; destroyed here.
-class IncomingString {
- public:
-  IncomingString() = default;
-  IncomingString(const IncomingString&) = delete;
-  IncomingString& operator=(const IncomingString&) = delete;
-  ~IncomingString() {
-    if (constructed_) std::destroy_at(string());
+  // For a parameter in which the bridge constructs a string whatever the
+  // outcome. The slot must be empty.
+  void* receive() noexcept {
+    holds_string_ = true;
+    return storage_;
   }
-
-  void* storage() noexcept { return storage_; }
-  void mark_constructed() noexcept { constructed_ = true; }
+  // The string's bytes; empty when the slot holds no string.
   std::string_view view() noexcept {
+    if (!holds_string_) return {};
     return std::string_view(string()->data(), static_cast<std::size_t>(string()->length()));
   }
 
@@ -75,7 +67,16 @@
   BridgeString* string() noexcept { return std::launder(reinterpret_cast<BridgeString*>(storage_)); }
 
   alignas(BridgeString) unsigned char storage_[sizeof(BridgeString)];
-  bool constructed_ = false;
+  bool holds_string_ = false;
+};
+
+// The converted arguments of one call. Everything is borrowed from the caller's
+// argument objects and lives as long as they do.
+struct ApplyRequest {
+  std::string_view lut;
+  std::string_view image;
+  std::string_view output;
+  PyObject* lut_path;  // the argument itself, for the report of a failure
 };
 
 // The status is one of the engine's short fixed texts, so the str fails only
@@ -91,22 +92,27 @@
   return text;
 }
 
-OwnedRef apply_lut_body(PyObject* const* arguments, Py_ssize_t positional_count, PyObject* keyword_names) {
+ApplyRequest read_request(PyObject* const* arguments, Py_ssize_t positional_count, PyObject* keyword_names) {
   const BoundArguments bound = bind_arguments(arguments, positional_count, keyword_names);
-  PyObject* const lut_path = bound[static_cast<std::size_t>(Parameter::lut_path)];
   // All three are converted before anything is made: an argument error leaves
   // no client created and no file touched.
   const std::string_view lut = convert_argument(bound, Parameter::lut_path);
   const std::string_view image = convert_argument(bound, Parameter::image_path);
   const std::string_view output = convert_argument(bound, Parameter::output_path);
 
-  OutgoingString lut_text(lut);
-  OutgoingString image_text(image);
-  OutgoingString output_text(output);
+  return {lut, image, output, bound[static_cast<std::size_t>(Parameter::lut_path)]};
+}
+
+// Runs one apply on a client of its own, which is gone when this returns. When
+// no client can be created, `result` and `os_error` stay as they are.
+BridgeOutcome call_engine(const ApplyRequest& request, StringSlot& result, std::int32_t& os_error) {
+  StringSlot lut_text(request.lut);
+  StringSlot image_text(request.image);
+  StringSlot output_text(request.output);
 
   ClientHandle client;
   const BridgeOutcome created = tonvik_bridge_client_new(client.out());
-  if (created != BridgeOutcome::ok) throw_bridge_failure({created, {}, 0, lut_path});
+  if (created != BridgeOutcome::ok) return created;
   if (client.get() == nullptr) throw InternalFault(messages::null_client);
 
   // The GIL stays held for the whole apply. The engine never sees a Python
@@ -115,16 +121,18 @@
   // Python thread running until the JPEG is written, and code written against
   // that (shared output paths, thread-unsafe callers around it) must not see
   // it change. Releasing it would be a change of behaviour, made on purpose.
-  IncomingString result;
+  return tonvik_bridge_apply_lut(client.get(), lut_text.hand_over(), image_text.hand_over(),
+                                 output_text.hand_over(), result.receive(), &os_error);
+}
+
+OwnedRef apply_lut_body(PyObject* const* arguments, Py_ssize_t positional_count, PyObject* keyword_names) {
+  const ApplyRequest request = read_request(arguments, positional_count, keyword_names);
+
+  StringSlot result;
   std::int32_t os_error = 0;
-  const BridgeOutcome outcome =
-      tonvik_bridge_apply_lut(client.get(), lut_text.hand_over(), image_text.hand_over(),
-                              output_text.hand_over(), result.storage(), &os_error);
-  result.mark_constructed();
-  client.reset();
-
+  const BridgeOutcome outcome = call_engine(request, result, os_error);
   if (outcome != BridgeOutcome::ok) {
-    throw_bridge_failure({outcome, result.view(), os_error, lut_path});
+    throw_bridge_failure({outcome, result.view(), os_error, request.lut_path});
   }
   return status_to_str(result.view());
 }
